The menu walk in the ProgramLook tests is meant to prove that every visible item shows its whole text and shortcut. Today it looks for both in the texts of the whole menu run together, so an item that paints no shortcut still passes when another item's text happens to contain it: "Ctrl+S" is found inside "Ctrl+Shift+S". Each visible item should be judged by what it paints itself, and a shortcut that merely repeats letters of the item's own text should not count as shown. The existing ellipsis and width checks must remain, and a test should pin the separation between items down.

ExpectWholeItemTexts opens a menu, calls PaintedTexts once for the whole widget, and then asks for each visible item whether that one string contains item.text and item.shortcut. The recorder appends every drawn text to a single QString, so nothing in the string says which item a piece came from. The question actually answered is whether the text appears anywhere in the menu, which is weaker than whether this item shows it.

Shortcuts make this matter, because they are short and overlap. Take a menu with 保存(S) on Ctrl+S and 名前を付けて保存(A) on Ctrl+Shift+S, and suppose the first item loses its shortcut when painted. The joined string still holds "Ctrl+Shift+S", whose first six characters are "Ctrl+S", so the present contains call returns true. The width check does not help either, since the item's geometry can be wide enough while the shortcut is never drawn. If only the first item's paint is read, the string is "保存(S)", and the search for "Ctrl+S" fails as it should.

The cleanest way to separate the items is to let the widget do it. QWidget::render accepts a source region, and QMenu paints the actions whose rectangles meet the region of the paint event. Passing menu.actionGeometry of one action therefore yields that action's texts. PaintedTexts gets an optional region for this. QWidget::render treats an empty region as the whole widget, so the call that reads the complete menu for the ellipsis check keeps its meaning.

I considered keeping the single paint and making the recorder remember more. Putting a separator after every drawTextItem call is wrong, because Qt may hand over one label in several text items, for instance where the font changes or where the mnemonic is underlined, and a whole label would then look broken. Recording positions and matching them to item rectangles would also work, but the recorder would have to follow the painter's transform, and its updateState does nothing today. Counting occurrences across the menu would catch the Ctrl+S case, but it would blame the wrong item when the longer shortcut is the missing one.

Reading one item at a time still leaves a small overlap inside the item. An item 新規(N) with the plain key N as its shortcut contains "N" in its own label, so the shortcut search succeeds even if only the label is painted. I therefore also compare lengths: the painted string must be at least as long as the text and the shortcut together. Here the label alone gives 5 characters where 6 are needed, so the check fails. The comparison is "at least" rather than "equal" because a style may draw a disabled label twice for an etched look, which is no fault of the text.

An item without a shortcut needs no special treatment. QString::contains with an empty string is true, as it is now, and the length comparison then only asks for the label. The width check keeps its formula with the menu's font and moves next to the other checks of the same item. It also covers an action that the menu has not laid out: such an action has an empty rectangle, so the paint would cover the whole menu, but its width of 0 is less than the width of any real label.

The ellipsis check stays on the paint of the whole menu, because it should also see text that belongs to no checked item, such as a titled separator. The recursion into submenus is untouched and receives the same path as before. The cost is one extra render per item into a paint engine that draws nothing, which should be negligible next to starting the main window.

The assumption worth pinning down is that the region really isolates an item. A small test builds the save and save-as menu, opens it, and reads both items separately. The first must contain its own text and "Ctrl+S" but not the other shortcut, and the second must contain its own text and shortcut but not the first label. It takes the expected strings from ItemText, so the mnemonic markers and the native form of the shortcut are handled as in the menu walk. If Qt or the application style ever paints neighbouring items as well, this test says so directly, instead of the walk quietly becoming weak again.

@@ -91,11 +91,11 @@
     mutable CTextRecorder m_engine;
 };
 
-// The texts the widget paints.
-QString PaintedTexts(QWidget& widget) {
+// The texts the widget paints in that part of it; an empty part stands for the whole widget.
+QString PaintedTexts(QWidget& widget, const QRegion& part = QRegion()) {
     CTextDevice device(widget.size());
     QPainter painter(&device);
-    widget.render(&painter);
+    widget.render(&painter, QPoint(), part);
     painter.end();
     return device.Texts();
 }
@@ -117,24 +117,34 @@
     return {text, shortcut};
 }
 
+// Reads what the item of the open menu paints itself: another item's texts must not stand in for its
+// own ("Ctrl+S" is a part of "Ctrl+Shift+S").
+void ExpectWholeItemText(QMenu& menu, QAction& action, const QString& path) {
+    const SItemText item = ItemText(action);
+    const QRect geometry = menu.actionGeometry(&action);
+    const QString painted = PaintedTexts(menu, geometry);
+    const std::string shown = path.toStdString() + "\npainted: " + painted.toStdString();
+    EXPECT_TRUE(painted.contains(item.text)) << shown;
+    EXPECT_TRUE(painted.contains(item.shortcut)) << shown;
+    // Room for both: a shortcut "N" is also a part of the text "新規(N)".
+    EXPECT_GE(painted.size(), item.text.size() + item.shortcut.size()) << shown;
+    const QFontMetrics metrics(menu.font());
+    EXPECT_GE(geometry.width(),
+              metrics.horizontalAdvance(item.text) + metrics.horizontalAdvance(item.shortcut))
+        << shown;
+}
+
 // Opens the menu as the user would, then reads what each item paints, and so on into its submenus.
 void ExpectWholeItemTexts(QMenu& menu, const QString& where) {
     menu.popup(QPoint(0, 0));
     QApplication::processEvents();
     const QString painted = PaintedTexts(menu);
-    const QFontMetrics metrics(menu.font());
     EXPECT_FALSE(painted.contains(QChar(0x2026))) << where.toStdString() << ": " << painted.toStdString();
     for (QAction* pAction : menu.actions()) {
         if (pAction->isSeparator() || !pAction->isVisible())
             continue;
-        const SItemText item = ItemText(*pAction);
-        const QString path = where + QStringLiteral(" > ") + item.text;
-        EXPECT_TRUE(painted.contains(item.text))
-            << path.toStdString() << "\npainted: " << painted.toStdString();
-        EXPECT_TRUE(painted.contains(item.shortcut)) << path.toStdString();
-        EXPECT_GE(menu.actionGeometry(pAction).width(),
-                  metrics.horizontalAdvance(item.text) + metrics.horizontalAdvance(item.shortcut))
-            << path.toStdString();
+        const QString path = where + QStringLiteral(" > ") + ItemText(*pAction).text;
+        ExpectWholeItemText(menu, *pAction, path);
         if (QMenu* pSubmenu = pAction->menu())
             ExpectWholeItemTexts(*pSubmenu, path);
     }
@@ -217,6 +227,26 @@
     std::unique_ptr<CTestFrame> frame;
     std::unique_ptr<CMarovindleDoc> document;
 };
+
+// What the menu walk rests on: an item's part of the menu gives that item's texts and no other's.
+TEST_F(ProgramLook, AnItemsPartOfAMenuPaintsItsOwnTexts) {
+    QMenu menu;
+    QAction* pSave = menu.addAction(QStringLiteral("保存(&S)"));
+    pSave->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    QAction* pSaveAs = menu.addAction(QStringLiteral("名前を付けて保存(&A)"));
+    pSaveAs->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    menu.popup(QPoint(0, 0));
+    QApplication::processEvents();
+    const SItemText save = ItemText(*pSave);
+    const SItemText saveAs = ItemText(*pSaveAs);
+    const QString first = PaintedTexts(menu, menu.actionGeometry(pSave));
+    EXPECT_TRUE(first.contains(save.text) && first.contains(save.shortcut)) << first.toStdString();
+    EXPECT_FALSE(first.contains(saveAs.shortcut)) << first.toStdString();
+    const QString second = PaintedTexts(menu, menu.actionGeometry(pSaveAs));
+    EXPECT_TRUE(second.contains(saveAs.text) && second.contains(saveAs.shortcut)) << second.toStdString();
+    EXPECT_FALSE(second.contains(save.text)) << second.toStdString();
+    menu.hide();
+}
 
 TEST_F(ProgramLook, EveryMenuItemShowsItsWholeText) {
     ASSERT_NO_FATAL_FAILURE(StartFrame());
